The read side of a bound stream pair always refuses to rewind, even when the shared buffer still holds everything that was written. A request body sent through such a pair therefore cannot be sent again after a redirect that keeps the method and body, however short it is.

Let the read side go back to the first byte as long as no later write has overwritten any of the stream. Reading then restarts from the beginning, and a writer that is still open carries on after the existing bytes. Once early bytes are overwritten, or the read side is closed, rewinding must still fail and change nothing.

InputStream declares rewind() so that a body can be sent again, for instance after a redirect that keeps the method and its body. The base version returns false, and BoundInput does not override it, so every bound pair refuses. That is the right answer for a long body whose first bytes are gone, but for a short one it is needlessly strict, because the data is often still in memory.

The data survives because of how a read consumes it. read() copies bytes out, advances head modulo the ring size and subtracts n from used. It does not clear the slots it has read, so those bytes stay where they are until a later write needs the space. What is missing is a way to tell whether that has already happened.

The ring has a convenient property here. head and used both start at 0, so the first byte written goes into slot 0 and later bytes follow in order. The first byte is overwritten exactly when a write takes the total past the ring size and one of its two memcpy calls puts bytes at ring.data() again. Until then the total number of bytes written is at most ring.size(), and the whole stream lies in the slots from 0 up to that total. One running total, written, is therefore enough to decide whether going back is possible.

With that total, the rewind itself is short. It takes the mutex, sets head to 0 and sets used to written, which makes the bytes already read available again, followed by those not yet read. The next write position is computed from head and used, so a writer that is still open continues right behind the existing bytes. The total does not change on a rewind, because nothing new was written, and so a second rewind works under the same condition as the first.

Take a ring of 8 bytes, a write of 6 and a read of 4. head is now 4 and used is 2. Today rewind() returns false, and the reader can only go on with the last 2 bytes. With the new lines written is 6, which is not more than 8, so rewind() sets head to 0 and used to 6, returns true, and the next read starts at the first byte again. If instead 3 more bytes are written after that read of 4, two go into slots 6 and 7 and the third replaces the first byte in slot 0. written is then 9, so rewind() returns false and leaves head at 4 and used at 5.

The boundary is a total equal to the ring size. After 8 bytes are written and all are read, head has wrapped to 0 and used is 0, yet all 8 bytes are intact. The comparison must therefore be written <= ring.size(), and a rewind sets used back to 8. Comparing with a strict less-than would refuse a body that exactly fills the buffer.

I considered keeping a separate copy of everything written, so that longer bodies could go back too. That would undo the point of the pair, which is a buffer of a fixed size that the producer cannot outrun. Making writes wait rather than overwrite bytes already read is worse still: a body longer than the buffer would stall, since reading it would no longer free any space. So writes keep taking space as they do now, and the ability to rewind simply ends when they overwrite the beginning.

A closed read side has to stay closed. Closing it sets readerClosed and wakes the writer, whose write then fails, so the producer may already have given up on the body. Reviving the stream at that point would offer data that may never be completed, so rewind() returns false in that case. A closed write side is no obstacle: the buffered bytes are read again, and the end of the stream follows them as before.

One effect is noticeable on the write side. After a successful rewind the buffer counts as fuller, so a producer that is still writing may wait until the bytes have been read a second time. That follows from replaying them, and the reader frees the space as it goes. The rewind also notifies the condition variable, in keeping with the rule that each change wakes every waiter. Whoever creates a pair can now influence whether a body is replayable through bufferSize, which deserves a comment at create(). It still has to be checked that no code relies on a bound body always refusing to rewind.

Tests should cover a rewind after a partial read, one after a full read with the writer closed, and one at a total of exactly the buffer size. They should also show that a stream one byte longer than the buffer refuses and that the unread bytes then still arrive in order. Two more cases are worth having: a write after a rewind, whose bytes must come after the replayed ones, and a rewind after the read side is closed, which must return false.

@@ -3,6 +3,10 @@
  * guarded by one mutex and one condition variable. A read waits for bytes or a close and a write
  * waits for free space or a close. Each change notifies every waiter, so the other side and any
  * close are seen at once. Destroying either side closes it.
+ *
+ * The ring also serves rewind(). The first byte goes into slot 0, and a byte that was read stays
+ * in its slot until a write reuses it. So while no more bytes were written than the ring has
+ * slots, the whole stream so far lies in order from slot 0, and the reader can go back to it.
  */
 #include "platform/foundation/Stream.h"
 
@@ -26,8 +30,15 @@
   size_t head = 0;  // next byte to read
   // Number of buffered bytes; the next free slot is (head + used) % ring.size().
   size_t used = 0;
+  // Number of bytes written since the start. Reading and rewinding leave it as it is.
+  uint64_t written = 0;
   bool writerClosed = false;
   bool readerClosed = false;
+
+  // Whether every byte written so far, read or not, is still in the ring. A total equal to the
+  // ring size just fills it; the next byte after that goes into slot 0 and replaces the first.
+  // The caller holds the mutex.
+  bool holdsWholeStream() const { return written <= ring.size(); }
 };
 
 class BoundInput : public InputStream {
@@ -51,6 +62,7 @@
     std::memcpy(buffer, b.ring.data() + b.head, first);
     std::memcpy(buffer + first, b.ring.data(), n - first);
     b.head = (b.head + n) % b.ring.size();
+    // The bytes themselves stay in their slots, for rewind(), until a write reuses them.
     b.used -= n;
     b.changed.notify_all();
     return static_cast<ssize_t>(n);
@@ -59,6 +71,21 @@
     std::lock_guard lock(bound_->mutex);
     bound_->readerClosed = true;
     bound_->changed.notify_all();
+  }
+  // Goes back to the first byte while the ring still holds the whole stream. The bytes already
+  // read count as buffered again, ahead of those not yet read, and a writer that is still open
+  // goes on behind them. With size 8, 6 bytes written and 4 of them read, head goes from 4 to 0
+  // and used from 2 to 6. When it answers false, nothing has changed.
+  bool rewind() override {
+    std::lock_guard lock(bound_->mutex);
+    Bound& b = *bound_;
+    // The writer may have failed already because this side closed, so the close is final.
+    if (b.readerClosed) return false;
+    if (!b.holdsWholeStream()) return false;
+    b.head = 0;
+    b.used = static_cast<size_t>(b.written);
+    b.changed.notify_all();
+    return true;
   }
   StreamError streamError() const override { return {}; }
 
@@ -93,6 +120,8 @@
     std::memcpy(b.ring.data() + tail, buffer, first);
     std::memcpy(b.ring.data(), buffer + first, n - first);
     b.used += n;
+    // Once this passes the ring size, the first byte is overwritten and rewind() fails.
+    b.written += n;
     b.changed.notify_all();
     return static_cast<ssize_t>(n);
   }
@@ -113,6 +142,9 @@
 
 }  // namespace
 
+// The size also decides how long the read side can rewind: a body of at most bufferSize bytes can
+// be read again until the read side closes, a longer one only until the bytes written exceed the
+// buffer.
 std::pair<std::shared_ptr<InputStream>, std::shared_ptr<OutputStream>> BoundStreamPair::create(
     size_t bufferSize) {
   auto bound = std::make_shared<Bound>(bufferSize);
